The about box test for a link click with no browser available stops at the error message. Also check that, once a browser can be started, clicking the link again in the same open box opens the maker's page without another error, so that one failure cannot silently leave the link dead.

The script clicks Label3 once while no browser can be started. It expects one entry in prompts.openedUrls, one message in prompts.errors and a box that is still visible, and then it clicks BitBtn1. That the box stays open only helps a user if the link still works, and nothing here checks that. A dialog that ignored Label3 after the first failure, or repeated the old message on the next click, would pass this test.

I continue in the same script instead of writing a separate test, because the case depends on the failure having happened in this very box. A fresh dialog would only repeat an ordinary successful click. FakePrompts has the public member browserStarts, which decides what openUrl answers, so setting it to true between two clicks models a browser that becomes available. I do not add a second failing click: the error count then stays at one throughout, and the existing check after ShowAbout keeps its value.

With the present lines the sequence ends with one recorded address and one error. With the new lines the second click brings openedUrls to two entries while errors stays at one, and the box is still visible before BitBtn1 closes it. If the link went dead after the failure, openedUrls would stay at one and the new size check would fail. If the click reported an error although the browser starts, errors would hold two messages and the check on its size would fail.

After the box has closed I also compare both recorded addresses with KORVANE_HOMEPAGE_URL, since a count alone would accept a retry that opens some other page. An ASSERT_EQ on the size comes first, so that the loop cannot pass on an empty list. The comment about the single error has to mention the successful click as well, because that count now covers more than closing the box. The dialog needs no change for this: Label3Click is documented to open the page or say that no browser could be started, with the box left open, and it probably keeps no state between clicks.

@@ -171,11 +171,23 @@
         EXPECT_EQ(prompts.errors, QStringList({"Cannot open " KORVANE_HOMEPAGE_URL
                                                ": no web browser could be started"}));
         EXPECT_TRUE(about.isVisible()) << "the box stays open";
+        // The failure does not wear the link out: as soon as a browser can be started, the next
+        // click in the same box opens the page and reports nothing.
+        prompts.browserStarts = true;
+        QTest::mouseClick(about.Label3, Qt::LeftButton);
+        EXPECT_EQ(prompts.openedUrls.size(), 2u);
+        EXPECT_EQ(prompts.errors.size(), 1) << "a page that opens is no error";
+        EXPECT_TRUE(about.isVisible()) << "the box stays open after the second click too";
         about.BitBtn1->click();
         return about.result();
     });
     ShowAbout("Korvane");
-    // Still one: closing the box adds no further message.
+    // The failed attempt and the successful one both went to the maker's page.
+    ASSERT_EQ(prompts.openedUrls.size(), 2u);
+    for (const QUrl& url : prompts.openedUrls)
+        EXPECT_EQ(url, QUrl(QStringLiteral(KORVANE_HOMEPAGE_URL)));
+    // Still one: neither the click that opened the page nor closing the box adds a further
+    // message.
     EXPECT_EQ(prompts.errors.size(), 1);
 }
 
